`allocate_chunk` can return -28 although the devices have room. When too few devices hold the full stripe, it retries with the largest stripe that any single short device holds. A mirrored chunk over two unequal gaps therefore fails, even though both devices could hold the smaller size. The retry should use the largest stripe that enough devices for the profile can hold, subject to the existing minimum size.

On zoned filesystems, the chunk limit should count data only. Today parity counts against it, so small limits refuse valid parity chunks and large ones yield a stripe too few.

`allocate_chunk` works in passes. Each pass settles a stripe size, walks the usable devices in list order and picks those whose free gaps hold it. For each device that falls short, the pass computes the stripe that this device could hold, rounded down to `stripe_unit`, and keeps the maximum in `largest`. If fewer than `min_stripes` were picked, `largest` becomes the new stripe size and the loop gets one retry.

That maximum is the wrong statistic. It says what the best of the short devices can hold, while the retry needs a size that as many devices can hold as the profile still lacks. The two agree when a single device is missing, or when the short devices tie at the top. Otherwise the retry reaches one more device, is still below `min_stripes`, and returns -28 because `retried` is set.

Take a chunk that needs two devices with a 1 GiB stripe, where the only two devices have one gap each, of 600 MiB and 300 MiB. Today the first pass picks nothing and `largest` is 600 MiB. The second pass picks only the first device, so the request fails. With the new rule two devices are missing, the fits in descending order are 600 and 300 MiB, and the second of them is chosen. Both devices hold 300 MiB, so the chunk is made with that stripe size.

The same happens when some devices already qualify. With three devices needed and gaps of 2 GiB, 600 MiB and 300 MiB, the first device is picked at 1 GiB and two are missing. The present code tries 600 MiB, picks two devices and gives up. The second largest fit is 300 MiB, which all three hold. The picked devices never restrict the choice, because a device that holds a given stripe also holds a smaller one.

I considered letting the present loop shrink repeatedly, from 600 to 300 MiB and so on. That would get there in small cases, but the loop refuses to go beyond pass 8, so a long list of unequal devices could still fail for no good reason. Selecting the size by rank gives the answer in one step, and the rule of one shrink per request can stay.

Requests that succeed after a shrink today keep their result. If the retry at the maximum works, at least as many short devices as are missing hold that maximum, so the fit at the missing rank is that same maximum. The new rule therefore only turns refusals into chunks. Devices are still taken in list order, and I leave that alone because the placement of existing requests depends on it.

The minimum stripe size still applies. `decide_stripe_size` raises a smaller retry size to `min_stripe_size`, and the retry then ends in -28, since too few devices reach that minimum. The comment there says that such a retry finds no new device. This stops being accurate, because a device with a larger fit than the chosen one may now reach the minimum. What remains true is that too few devices do, so I reword it.

DUP asks for two stripes on one device, so `min_stripes` has to be converted into devices before a rank can be taken. I divide the missing stripes by `per_dev`, rounding up. For DUP with nothing picked that is presumably one device, and its rank is the maximum, as today. A fit of 0, from a device with no usable gap, sorts to the end. If the rank lands on such a device, or if there are fewer short devices than missing ones, no stripe size can help and the answer is -28.

The zoned branch of `decide_stripe_size` has a second false refusal. It fits the chunk to `max_chunk_size` by choosing a stripe count, and computes that count as the limit times `ncopies` divided by the zone size. The limit counts data bytes, which is why the copies are multiplied in, but parity stripes carry no distinct data either and are left out. With a limit of one 256 MiB zone, four stripes, one parity stripe, one copy and a `min_stripes` of 2, the three data stripes exceed the limit, the count becomes 1, and the function returns -28.

Adding `nparity` to the count gives 2 in that case, which is one data stripe plus one parity stripe, exactly what the limit allows. The visible effect at the other end is that a 10 GiB limit with 256 MiB zones allows 41 stripes instead of 40 for one copy with one parity stripe, so the chunk reaches the full 10 GiB of data. Profiles without parity add zero and keep their count. The new count also stays below the one it replaces, because the branch is entered only when the data stripes exceed the limit.

The new choice needs the fits of several devices, so I split the pass out of `allocate_chunk` into a function that returns both the devices picked and the list of fits. I also keep each device's gaps for the whole request. At present every pass calls `device_free_gaps` again and `create_chunk` reads the gaps once more, relying on a comment that says both readings agree. If the stripes are placed in the same gaps that settled the size, that argument is no longer needed.

Reading must stay lazy, though. The present loop stops as soon as enough stripes are picked and never reads the extents of the devices behind. If I loaded every device at the start, an unreadable or damaged extent item on a device that is not needed could fail a request that works today. So each entry records whether its gaps are loaded, and they are read at the first look.

`create_chunk` is declared in the header with a fixed signature, and `allocate_data_chunk_at` presumably relies on it as well. I therefore move its body into an internal function that takes the gap lists as an extra argument, and keep `create_chunk` as a wrapper that starts with none. The order of the checks inside the body is unchanged, so a direct caller sees the same error first as before.

A test should pin the two-device case with unequal gaps, in both list orders, and check that the returned size is that of the smaller fit. A three-device case with one device that holds the full stripe covers the rank calculation. A pair whose smaller gap lies below the minimum stripe should still give -28 with nothing written. On the zoned side, a parity profile with a limit of one zone and more devices than it needs should succeed, and a profile without parity should keep its stripe count.

@@ -1,12 +1,14 @@
 // Chunk allocation. Sizes come from the type (system, data, metadata) and the
 // profile; devices are taken in list order while they hold a stripe in one of
 // their free gaps (DUP: two stripes on the same device), and the stripe size
-// shrinks once to the largest a device could hold when too few qualify.
-// Stripe places are found in each device's gaps before the first item is
+// shrinks once, when too few qualify, to the largest that enough devices for
+// the profile can hold. A device's gaps are read at most once per request, and
+// the stripes are placed in those same gaps before the first item is
 // written, so only tree changes themselves can fail half-way; those abort the
 // transaction, which is then never committed.
 #include "chunk-alloc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +45,19 @@
     uint64_t len;
 };
 
-// One device's free gaps, in device order, and the stripes planned in them.
+// One device's free gaps, in device order. They stay unread until the device is first looked at,
+// and a stripe placed on the device is taken out of them.
 struct dev_space {
     btrfs_dev *dev;
     std::vector<dev_gap> gaps;
+    bool loaded;
+};
+
+// What one pass over the devices finds for a stripe size: the devices that hold it, each named
+// once per stripe, and for every device that fell short the largest stripe it could hold.
+struct dev_choice {
+    std::vector<btrfs_dev *> devs;
+    std::vector<uint64_t> short_fits;
 };
 
 // An align of 0 leaves the value alone instead of dividing by zero. The division form does not
@@ -191,16 +202,17 @@
             ctl->stripe_size = round_down(ctl->max_chunk_size / ds, btrfs_stripe_len);
         // The minimum wins over the chunk limit. On a 1 GiB filesystem the tenth is about 102 MiB;
         // two data stripes would get 51 MiB each but are raised to 64 MiB, for a 128 MiB chunk. A
-        // retry size below the minimum is raised too, so that retry finds no new device and fails.
+        // retry size below the minimum is raised too; that retry finds too few devices and fails.
         if (ctl->stripe_size < ctl->min_stripe_size) ctl->stripe_size = ctl->min_stripe_size;
         ctl->stripe_size = round_down(ctl->stripe_size, btrfs_stripe_len);
         return 0;
     }
     if (policy != 1) lib_bug_on_fail("1", src_volumes, "decide_stripe_size", 1551, policy);
     if (ds && ctl->stripe_size * ds > ctl->max_chunk_size) {
-        // The limit counts data bytes while num_stripes counts copies as well, hence the factor
-        // ncopies. 10 GiB with 256 MiB zones allows 40 stripes for one copy and 80 for two.
-        uint64_t n = fs->zone_size ? ctl->max_chunk_size * ctl->ncopies / fs->zone_size : 0;
+        // The limit counts data bytes while num_stripes counts copies and parity as well, hence the
+        // factor ncopies and the added nparity. 10 GiB with 256 MiB zones allows 40 stripes for one
+        // copy, 80 for two, and 41 for one copy with one parity stripe.
+        uint64_t n = fs->zone_size ? ctl->max_chunk_size * ctl->ncopies / fs->zone_size + ctl->nparity : 0;
         if (n < ctl->min_stripes) return -28;
         ctl->num_stripes = uint32_t(n);
     }
@@ -309,15 +321,58 @@
     return false;
 }
 
-std::vector<btrfs_dev *> usable_devices(btrfs_fs_handle *fs) {
-    std::vector<btrfs_dev *> devs;
+// Reads a device's gaps unless this request has read them before.
+int load_gaps(btrfs_fs_handle *fs, dev_space *space) {
+    if (space->loaded) return 0;
+    int ret = device_free_gaps(fs, space->dev, &space->gaps);
+    if (ret) return ret;
+    space->loaded = true;
+    return 0;
+}
+
+// The devices that can take stripes, in list order, with their gaps still unread.
+std::vector<dev_space> usable_spaces(btrfs_fs_handle *fs) {
+    std::vector<dev_space> spaces;
     btrfs_dev_list *list = fs->device_list;
     for (list_link *l = list->devices.next; l != &list->devices; l = l->next) {
         btrfs_dev *dev = list_entry(l, btrfs_dev, dev_list);
         // A member that is missing or read-only cannot take a stripe.
-        if (dev->fd >= 0 && dev->writeable) devs.push_back(dev);
-    }
-    return devs;
+        if (dev->fd >= 0 && dev->writeable) spaces.push_back({dev, {}, false});
+    }
+    return spaces;
+}
+
+// One pass over the devices for the request's stripe size and count. It stops once the count is
+// reached, so the devices behind the last one needed are neither read nor able to fail the request.
+int choose_devices(btrfs_fs_handle *fs, const alloc_chunk_ctl *ctl, uint32_t per_dev, std::vector<dev_space> *spaces,
+                   dev_choice *choice) {
+    // A smaller stripe still fills whole zones: a stripe that starts or ends
+    // inside a zone cannot be written on a zoned device.
+    uint64_t stripe_unit = zoned_policy(fs) ? fs->zone_size : btrfs_stripe_len;
+    choice->devs.clear();
+    choice->short_fits.clear();
+    for (dev_space &space : *spaces) {
+        if (choice->devs.size() >= ctl->num_stripes) break;
+        int ret = load_gaps(fs, &space);
+        if (ret) return ret;
+        if (stripes_in_gaps(space.gaps, ctl->stripe_size, per_dev) >= per_dev)
+            choice->devs.insert(choice->devs.end(), per_dev, space.dev);
+        else
+            choice->short_fits.push_back(round_down(largest_stripe_in_gaps(space.gaps, per_dev), stripe_unit));
+    }
+    return 0;
+}
+
+// The largest stripe size that brings a pass which fell short up to min_stripes, or 0 when no size
+// does. The devices already picked hold every smaller stripe too, so only the missing ones count.
+// With two devices missing and fits of 600 and 300 MiB the answer is 300 MiB, which both hold.
+uint64_t stripe_for_missing_devices(const alloc_chunk_ctl *ctl, uint32_t per_dev, dev_choice *choice) {
+    uint32_t missing = (ctl->min_stripes - uint32_t(choice->devs.size()) + per_dev - 1) / per_dev;
+    std::vector<uint64_t> &fits = choice->short_fits;
+    if (!missing || fits.size() < missing) return 0;
+    // Sorting through reverse iterators puts the largest fit first.
+    std::sort(fits.rbegin(), fits.rend());
+    return fits[missing - 1];
 }
 
 // The logical start after the last chunk.
@@ -376,10 +431,12 @@
     return 0;
 }
 
-// Plans all places, then writes device extents, the chunk item and the in-memory map. devs must
-// hold num_stripes entries, with a device repeated for DUP. A zero ctl->start asks for the next
-// free logical address, which is stored back only on success.
-int create_chunk(trans_handle *trans, btrfs_fs_handle *fs, alloc_chunk_ctl *ctl, btrfs_dev **devs) {
+namespace {
+
+// Plans all places, then writes device extents, the chunk item and the in-memory map. The stripes
+// are placed in the gaps of `spaces`; a device that is not among them yet is added and read.
+int create_chunk_in(trans_handle *trans, btrfs_fs_handle *fs, alloc_chunk_ctl *ctl, btrfs_dev **devs,
+                    std::vector<dev_space> *spaces) {
     uint64_t start = ctl->start;
     int ret = 0;
     if (!start) {
@@ -396,7 +453,6 @@
 
     // Every stripe's place first: a request that cannot be met writes nothing.
     std::vector<uint64_t> offsets(n);
-    std::vector<dev_space> spaces;
     for (uint32_t i = 0; i < n; i++) {
         if (!devs[i]) lib_bug_on_fail("list_empty(private_devs)", src_volumes, "create_chunk", 1601, 1);
         // A preset device offset is used as given, without looking at the gaps; the caller must
@@ -410,14 +466,14 @@
         // written yet. The pointer is used only within this iteration, since a later push_back may
         // move the elements.
         dev_space *space = nullptr;
-        for (dev_space &s : spaces)
+        for (dev_space &s : *spaces)
             if (s.dev == devs[i]) space = &s;
         if (!space) {
-            spaces.push_back({devs[i], {}});
-            space = &spaces.back();
-            ret = device_free_gaps(fs, devs[i], &space->gaps);
-            if (ret) return ret;
-        }
+            spaces->push_back({devs[i], {}, false});
+            space = &spaces->back();
+        }
+        ret = load_gaps(fs, space);
+        if (ret) return ret;
         if (!take_stripe(&space->gaps, ctl->stripe_size, &offsets[i])) return -28;
     }
 
@@ -487,9 +543,17 @@
     return 0;
 }
 
-// Chooses devices and a stripe size, then leaves the writing to create_chunk. No tree changes in
-// between, so the gaps found here are the ones create_chunk finds again. The outputs are set only
-// on success.
+}  // namespace
+
+// devs must hold num_stripes entries, with a device repeated for DUP. A zero ctl->start asks for
+// the next free logical address, which is stored back only on success.
+int create_chunk(trans_handle *trans, btrfs_fs_handle *fs, alloc_chunk_ctl *ctl, btrfs_dev **devs) {
+    std::vector<dev_space> spaces;
+    return create_chunk_in(trans, fs, ctl, devs, &spaces);
+}
+
+// Chooses devices and a stripe size, then leaves the writing to create_chunk_in, which places the
+// stripes in the same gaps that settled the choice. The outputs are set only on success.
 int allocate_chunk(trans_handle *trans, btrfs_fs_handle *fs, uint64_t *start, uint64_t *size, uint64_t type) {
     btrfs_dev_list *list = fs->device_list;
     if (!list || list_empty(&list->devices)) return -28;
@@ -497,54 +561,38 @@
     init_alloc_chunk_ctl(fs, &ctl, type);
     if (ctl.num_stripes < ctl.min_stripes || !ctl.num_stripes) return -28;
     uint32_t per_dev = (type & btrfs_block_group_dup) ? 2 : 1;
-    std::vector<btrfs_dev *> candidates = usable_devices(fs);
-    std::vector<btrfs_dev *> chosen;
-    std::vector<dev_gap> gaps;
-    bool retried = false;
-    // A smaller stripe still fills whole zones: a stripe that starts or ends
-    // inside a zone cannot be written on a zoned device.
-    uint64_t stripe_unit = zoned_policy(fs) ? fs->zone_size : btrfs_stripe_len;
-    // Each pass either succeeds, fails, or shrinks the request once; a
-    // bound on the passes keeps a bad table from looping.
+    std::vector<dev_space> spaces = usable_spaces(fs);
+    dev_choice choice;
+    bool shrunk = false;
+    // Each pass either succeeds, fails, shrinks the stripes (once) or narrows
+    // the chunk; a bound on the passes keeps a bad table from looping.
     for (int pass = 0;; pass++) {
         if (pass > 8) return -28;
         int ret = decide_stripe_size(fs, &ctl);
         if (ret) return ret;
         if (!ctl.stripe_size) return -28;
-        chosen.clear();
-        uint32_t picked = 0;
-        uint64_t largest = 0;
-        for (btrfs_dev *dev : candidates) {
-            if (picked >= ctl.num_stripes) break;
-            ret = device_free_gaps(fs, dev, &gaps);
-            if (ret) return ret;
-            if (stripes_in_gaps(gaps, ctl.stripe_size, per_dev) >= per_dev) {
-                for (uint32_t k = 0; k < per_dev; k++) chosen.push_back(dev);
-                picked += per_dev;
-            } else {
-                // Remembers the best stripe among the devices that fell short, as the size for one
-                // retry. If two devices are needed and one holds only 600 MiB of a 1 GiB stripe,
-                // the next pass tries 600 MiB on both.
-                uint64_t fit = round_down(largest_stripe_in_gaps(gaps, per_dev), stripe_unit);
-                if (fit > largest) largest = fit;
-            }
-        }
+        ret = choose_devices(fs, &ctl, per_dev, &spaces, &choice);
+        if (ret) return ret;
+        uint32_t picked = uint32_t(choice.devs.size());
         if (picked >= ctl.num_stripes) break;
         if (picked < ctl.min_stripes) {
-            if (retried || !largest) return -28;
-            ctl.stripe_size = largest;
-        } else {
-            // Enough devices for the profile but fewer than asked for: keep the stripe size and
-            // narrow the chunk. For raid10 with two sub-stripes, five devices become four.
-            ctl.num_stripes = picked;
-            if (type & btrfs_block_group_raid10) ctl.num_stripes = round_down(picked, ctl.sub_stripes);
-        }
-        retried = true;
-    }
-    // Drops entries beyond the final count, so the array matches num_stripes when create_chunk
+            // The smaller size is one that enough devices hold, so a second shortfall means that it
+            // was raised to the minimum stripe size, and no further size can help.
+            if (shrunk) return -28;
+            ctl.stripe_size = stripe_for_missing_devices(&ctl, per_dev, &choice);
+            if (!ctl.stripe_size) return -28;
+            shrunk = true;
+            continue;
+        }
+        // Enough devices for the profile but fewer than asked for: keep the stripe size and
+        // narrow the chunk. For raid10 with two sub-stripes, five devices become four.
+        ctl.num_stripes = picked;
+        if (type & btrfs_block_group_raid10) ctl.num_stripes = round_down(picked, ctl.sub_stripes);
+    }
+    // Drops entries beyond the final count, so the array matches num_stripes when create_chunk_in
     // walks it.
-    chosen.resize(ctl.num_stripes);
-    int ret = create_chunk(trans, fs, &ctl, chosen.data());
+    choice.devs.resize(ctl.num_stripes);
+    int ret = create_chunk_in(trans, fs, &ctl, choice.devs.data(), &spaces);
     if (ret) return ret;
     *start = ctl.start;
     *size = ctl.stripe_size * data_stripes(&ctl);
